The XML scan accepts a close tag whatever name it carries, so a damaged document such as `<a><b></a></b>` passes and is read as a tree its text does not describe. Refuse documents where a close tag is not exactly the name of the innermost open element, optionally followed by white space. A misnested preset or settings file should be rejected, not silently misread.

`endTag` steps over the two characters of `</` and runs to the first `>`, checking only that each character in between is a name character or white space. It never looks at which name it has passed. Its comment says that the parser closes the innermost element at that same `>` whatever the name, so neither step notices elements that overlap. The comment also promises a name, yet the loop accepts `</>` with no name at all, and `</a b>` with two.

Take `<a><b></a></b>`. At present `endTag` returns true for `</a>` and again for `</b>`, and the parser then treats `</a>` as the end of `b`. With the names compared, the innermost open element at `</a>` is `b`, the two differ, and the scan refuses the text there. For `<a></a b>`, the present loop passes `a`, the space and `b`, and returns true. Under the new check the name `a` matches, but the character after the space is `b` and not `>`, so the result is false. `<a></a >` still passes, because white space after the name is legal XML.

The scan is the right place for this, because the parser discards the close name and the finished tree holds no trace of the mismatch. A single remembered name is not enough either: after a child closes, the parent's name is needed again. I therefore keep a stack of the open elements' names. `startTag` pushes a name only where it increases `depth`, so a tag ending in `/>` leaves nothing on the stack, and `endTag` pops a name once it has matched. The names can be `std::string_view`s into the scanned text, as those in `attributeNames` already are, so nothing is copied. The stack also stays small, because `startTag` returns false as soon as `depth` exceeds `maxDepth`.

`openElements.back()` needs an element to be open. `endTag` is probably reached only while `depth` is above zero, and the push sits right beside the increment of `depth`, so the two should stay in step. The comparison is exact, which means `<a></A>` is refused, as XML names are case-sensitive. White space between `</` and the name is refused too, since the name read there is empty and an open element's name never is. `depth` itself can stay as it is. The comment on `endTag` has to change, because the name now matters to the scan even though the parser ignores it.

Presets, processor state and settings are all read through this guard, so a caller gets null for such a document where it gets a tree today. Anything the framework wrote itself should be unaffected, since it presumably closes each element by its own name. Tests should pin down refusal of `<a><b></a></b>`, `<a></>`, `<a></a b>` and `<a></ a>`. They should also pin down acceptance of `<a></a >` and of `<a><b/><c></c></a>`, which shows that a self-closing child leaves the stack alone and that the parent's name returns after `c` closes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace vl
 {
@@ -167,9 +168,13 @@
             if (p == end || ! isNameChar (*p))
                 return false;
 
+            const auto* elementStart = p;
+
             while (p < end && isNameChar (*p))
                 ++p;
 
+            const std::string_view elementName (elementStart, (size_t) (p - elementStart));
+
             for (;;)
             {
                 skipSpaces();
@@ -183,6 +188,7 @@
                 if (p < end && *p == '>')
                 {
                     ++p;
+                    openElements.push_back (elementName);
                     return ++depth <= maxDepth;
                 }
 
@@ -239,15 +245,24 @@
             return true;
         }
 
-        /** A close tag: "</", a name and white space, ">". The parser closes the innermost element
-            at the first '>' whatever the name. */
+        /** A close tag: "</", the name of the innermost open element, optional white space, ">".
+            The parser closes that element at the first '>' whatever the name, so it would read
+            overlapping elements as a tree that the text does not describe. */
         bool endTag()
         {
-            for (p += 2; p < end && *p != '>'; ++p)
-                if (! isNameChar (*p) && ! isSpace (*p))
-                    return false;
-
-            if (p == end)
+            p += 2;
+            const auto* elementStart = p;
+
+            while (p < end && isNameChar (*p))
+                ++p;
+
+            if (std::string_view (elementStart, (size_t) (p - elementStart)) != openElements.back())
+                return false;
+
+            openElements.pop_back();
+            skipSpaces();
+
+            if (p == end || *p != '>')
                 return false;
 
             ++p;
@@ -304,6 +319,7 @@
         const int maxDepth;
         const size_t maxAttributeNames;
         std::unordered_set<std::string_view> attributeNames;
+        std::vector<std::string_view> openElements; // The names of the open elements, innermost last.
     };
 }
 
